The text fuzz target does not compare what was written with what is read back when the text starts with a byte-order mark, as it does when a file begins with two. Hold that case to an exact result too, so that damage there is found.

CheckFile reads a file, writes the result with WriteTextFile and reads the copy back into again. The final comparison runs only if read does not start with kByteOrderMark. The condition is there for a reason: ReadTextFile drops a UTF-8 byte-order mark, so a copy that starts with one cannot come back identical. However, the condition skips the whole comparison, although the correct result is known. For such inputs only again.has_value() is checked, so a copy that came back empty or cut short would pass.

The case is reachable. Take a file holding two marks followed by "a". One mark is removed from content, the second is valid UTF-8 and stays, so read is the mark plus "a", four bytes. Reading the copy should give "a". Under the present lines that value is compared with nothing; under the new lines it must equal read without its leading mark, which is "a". For a file holding "a\r\nb", read is "a\nb" with no mark, so the comparison is still against "a\nb" and nothing changes.

CheckFile already removes one leading mark from the input to build content, and the second comparison needs the same step on read. I therefore put it in a small helper, WithoutByteOrderMark, and use it in both places, so the two expectations cannot drift apart. An else branch with its own remove_prefix would also work, but it would state the rule twice. The helper returns a view, which is safe here because text and read both outlive their uses, and std::string compares directly with std::string_view.

The helper must remove exactly one mark, not loop: with three marks in the file, read keeps two and again should keep one. The new expectation assumes that WriteTextFile writes a leading mark as it stands. That is probably so, since its contract promises only UTF-8 with LF line ends, written atomically, and says nothing of dropping a mark. Inputs worth keeping in the corpus are files with one, two and three leading marks, with and without text after them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What reading a file leaves of its text: one byte-order mark at the head is dropped, and a
+// second one after it is text like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // CR LF and lone CR become LF; written out here plainly, so that SplitLines and ReadTextFile
 // are each checked against something other than themselves.
@@ -70,8 +77,7 @@
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(IsValidUtf8(*read));
     FUZZ_CHECK(read->find('\r') == std::string::npos);
-    std::string_view content = text;
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const std::string_view content = WithoutByteOrderMark(text);
     // Each line is read on its own: as it stands when it is UTF-8, else as Windows-1252.
     std::string expected;
     const std::vector<std::string> lines = SplitLines(content);
@@ -87,7 +93,8 @@
     FUZZ_CHECK(WriteTextFile(copy, *read, &error));
     const std::optional<std::string> again = ReadTextFile(copy, &error);
     FUZZ_CHECK(again.has_value());
-    if (!read->starts_with(kByteOrderMark)) FUZZ_CHECK(*again == *read);
+    // A text that itself starts with a byte-order mark loses that mark, and nothing else.
+    FUZZ_CHECK(*again == WithoutByteOrderMark(*read));
 }
 
 }  // namespace
